The tests of the game selection dialog only ever work with a single customized game, because the helper that writes the customized games file replaces the whole file on each call. A wrong sort order in the customized games folder, or a mix-up between two customized games, would therefore go unnoticed. Let a test set up several customized games. Cover that the folder lists them by name, that each shows its own base game's decks and preview with its own redeals, that Delete names the right one, and that the folder picks up newly written games while the dialog is open.

`WriteCustomGame` builds one record and then calls `dir.Write` with the header line and that record. Its own comment says that the file is replaced by its header and this one record. A test that calls it twice therefore ends with only the second game, and nothing warns the author. This is why a test on this fixture can only describe an installation with one customized game.

One game is a weak sample for a folder. With a single entry, every sort order looks correct, and code that always answered for the first record would look correct too. `ACustomizedGameShowsItsBaseGamesDecksAndPreview` checks that game 8000 borrows from game 7, but it can't tell "the base of the selected game" from "the base of the only game". These are the mistakes that a second record would expose.

The smallest remedy is to let the helper accumulate. I keep its signature and have it append each finished record to a string member of the fixture, then write the header followed by everything collected so far. googletest constructs a new fixture object for each test, so the member starts empty every time and no record leaks from one test to another. For a test that calls the helper once, the file content is the same as today.

I considered passing a list of games to the helper instead. That would need a new struct, would change the existing call, and would make it clumsier to add a game halfway through a test. Reading the file back and appending to it would also work, but the fixture would then depend on parsing its own output. A member string avoids both.

The byte counts show the difference. A record is a first line of 58 characters plus its line break, a second line of 7 characters plus its line break, and 28 blank lines, which makes 125 bytes. The header line takes 18 bytes. Calling the helper for 8000, "Spider, three redeals", and then for 8001, "Klondike, two redeals", leaves 143 bytes today, and only 8001 is in the file. With accumulation the file has 268 bytes and holds both records, 8000 first.

That pair is chosen on purpose. The Spider game has the lower number and comes first in the file, while the Klondike game comes first by name. A folder that followed the numbers or the file order would list Spider first and fail the comparison. The header for the customized games promises an index in name order, so the expectation is documented behaviour. Both names start with a capital letter, because I don't want to settle here how letter case affects this particular list.

For the facts of each game I compare against its own base. Game 8000 must show 2 decks and 3 redeals, and game 8001 must show 1 deck and 2 redeals. The redeal text "004" already reads as 3 in the existing test, so "003" should read as 2 by the same counting. For the preview, I select the base game in the folder of all games, keep its picture, and then require the customized game to show the same one. The existing test already asserts that the Spider and Klondike previews differ, so a swapped base can't slip through.

Delete deserves the same treatment. The existing test records what reaches the hook of the main window, but with one customized game the code and caption can hardly be wrong. With two, pressing Delete on each in turn must yield 8000 and 8001 with their own captions, in that order. The hook in the new test returns false, which means that nothing was deleted. The dialog then has no reason to treat either game as gone between the two key presses.

The last case is the folder changing while the dialog lives. `GameListsChanged` is the public call by which the main window makes the dialog's folders follow a change, so the test writes a game and then calls it. The folder has to go from "(How to customize a game)" to the Spider game alone, and then to Klondike followed by Spider once the second game is written. Selecting the later game and reading its code and its deck count also shows that the information panel knows the new record and not just the tree. I expand the folder again before each comparison, so the test does not depend on whether a refresh leaves it open.

The existing single-game test is also the right place for one further assertion, namely that its folder lists exactly that game. At present it selects the game by caption, which would still succeed if the placeholder leaf remained beside it. Nothing in the program itself has to change, and the existing checks stay as they are. The helper's comments do need new wording, since "this one record" stops being true.

@@ -75,16 +75,18 @@
     test::WriteCatalogue(dir, content);
   }
 
-  // A customized game written as the customize command stores it.
+  // Adds a customized game to the file, written as the customize command stores it; the records
+  // stand in the order of the calls.
   void WriteCustomGame(int number, const std::string& name, int base, const std::string& redeals) {
     // The record holds the number in four digits, the name padded to 50, the base game in four
     // digits, then a line of 001, the redeal text and 0. For example (8000, "Spider, three
     // redeals", 7, "004") writes 8000, the 21-character name and 29 spaces, 0007, then 0010040.
     std::string record = ZeroPad(number, 4) + PadRight(name, 50) + ZeroPad(base, 4) + "\r\n001" + redeals + "0\r\n";
     // Two lines are already written, so blank lines pad the record out to kCustomRecordLines; the
-    // file is replaced by its header and this one record.
+    // file is replaced by its header and every record so far.
     for (int i = 2; i < kCustomRecordLines; ++i) record += "\r\n";
-    dir.Write("DATA/GAM_CUST.DAT", "Customized games\r\n" + record);
+    customRecords += record;
+    dir.Write("DATA/GAM_CUST.DAT", "Customized games\r\n" + customRecords);
   }
 
   TfrmOpenGame& ShowDialog() {
@@ -139,6 +141,8 @@
     });
   }
 
+  // The records WriteCustomGame has written so far, without the header line.
+  std::string customRecords;
   std::unique_ptr<TfrmMain> window;
 };
 
@@ -218,6 +222,8 @@
   Select(dialog, -30, "Klondike");
   ASSERT_NE(dialog.Preview(), spider);
   Select(dialog, -2070, "Spider, three redeals");
+  // The game stands alone in its folder, without the placeholder leaf.
+  EXPECT_EQ(Captions(dialog.FindNode(-2070)), QStringList{"Spider, three redeals"});
   EXPECT_EQ(dialog.SelectedCode(), 8000);
   // Game 8000 is based on game 7, so decks and preview come from Spider, while its time,
   // difficulty and chance read as customized with a disabled picture.
@@ -247,6 +253,43 @@
   EXPECT_NE(dialog.Preview(), spider);
   // With the preview off, the top-left pixel is the plain green background, 0, 128, 0.
   EXPECT_EQ(dialog.Preview().pixelColor(0, 0), QColor(0, 128, 0));
+}
+
+// Names decide the folder's order, not numbers or the order of the file, and
+// each game answers for its own base.
+TEST_F(OpenGameTest, CustomizedGamesStandInNameOrderEachWithItsOwnBase) {
+  WriteCustomGame(8000, "Spider, three redeals", 7, "004");
+  WriteCustomGame(8001, "Klondike, two redeals", 2, "003");
+  window = Open("");
+  TfrmOpenGame& dialog = ShowDialog();
+  EXPECT_EQ(Captions(Expand(dialog, -2070)), (QStringList{"Klondike, two redeals", "Spider, three redeals"}));
+  std::vector<std::pair<int, std::string>> asked;
+  // The hook answers that nothing was deleted, so both games stay.
+  window->SetDeleteCustomGame([&asked](int code, const std::string& caption) {
+    asked.emplace_back(code, caption);
+    return false;
+  });
+  struct Case {
+    const char* game;
+    int code;
+    const char *base, *decks, *redeals;
+  };
+  const Case cases[] = {
+      {"Spider, three redeals", 8000, "Spider", "2", "3"},
+      {"Klondike, two redeals", 8001, "Klondike", "1", "2"},
+  };
+  for (const Case& c : cases) {
+    Select(dialog, -30, c.base);
+    const QImage base = dialog.Preview();
+    Select(dialog, -2070, c.game);
+    EXPECT_EQ(dialog.SelectedCode(), c.code) << c.game;
+    EXPECT_EQ(dialog.InfoText("lblDecks"), c.decks) << c.game;
+    EXPECT_EQ(dialog.InfoText("lblRedeals"), c.redeals) << c.game;
+    EXPECT_EQ(dialog.Preview(), base) << c.game;
+    QTest::keyClick(dialog.Tree(), Qt::Key_Delete);
+  }
+  EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{{8000, "Spider, three redeals"},
+                                                             {8001, "Klondike, two redeals"}}));
 }
 
 // Each fact stands clear of its picture, the longest chance text too, and
@@ -405,6 +448,22 @@
   EXPECT_TRUE(messages.shown[0].text.starts_with("To customize a game:\rselect the game"));
 }
 
+TEST_F(OpenGameTest, TheCustomizedFolderFollowsNewGamesWhileTheDialogIsOpen) {
+  window = Open("");
+  TfrmOpenGame& dialog = ShowDialog();
+  ASSERT_EQ(Captions(Expand(dialog, -2070)), QStringList{"(How to customize a game)"});
+  // The first game takes the placeholder's place, the second goes before it by name.
+  WriteCustomGame(8000, "Spider, three redeals", 7, "004");
+  window->GameListsChanged();
+  EXPECT_EQ(Captions(Expand(dialog, -2070)), QStringList{"Spider, three redeals"});
+  WriteCustomGame(8001, "Klondike, two redeals", 2, "003");
+  window->GameListsChanged();
+  EXPECT_EQ(Captions(Expand(dialog, -2070)), (QStringList{"Klondike, two redeals", "Spider, three redeals"}));
+  Select(dialog, -2070, "Klondike, two redeals");
+  EXPECT_EQ(dialog.SelectedCode(), 8001);
+  EXPECT_EQ(dialog.InfoText("lblDecks"), "1");
+}
+
 TEST_F(OpenGameTest, TheFavouritesDialogWritesInNameOrderAndRebuildsTheMenu) {
   window = Open("UserDefault=Ann\n");
   // Game001 names no game in the catalogue.
